The shoulder correction promises to change only palette entries, and to change either all of them or none, but two cases escape that. If the bind-inverse and palette spans overlap without starting at the same address, publishing overwrites bind matrices; such a call should be refused. If a publication write fails and the game's own matrices cannot be put back either, the halt looks like a clean rollback; the reported stage should tell these apart. A fault while a sample is being delivered should likewise not be reported as a publication fault. Refusals must keep naming the stage that refused.

The correction works on local copies and touches game memory only when it publishes, so publication is where its promise is kept or broken. The present comment there says "All or nothing: a failed write puts every entry's native matrix back." I want that sentence to hold, or the halt to say when it does not. I see two ways in which it fails today, plus a stage name that misleads just after publication.

The first is the check on the two spans. After `palette_span` supplies `bind_inverse` and `palette`, the code refuses when either is zero or when `bind_inverse == palette`. Equality is only the most extreme form of overlap. Two spans whose begins differ by one matrix share nearly all their bytes, and they pass this check.

Take `bones_` as 60, so that each span is 60 * 48 = 2880 bytes, with the bind inverses at 0x10000 and the palette at 0x10030. The begins are nonzero and unequal, so the present condition lets the call continue. Publishing palette entry 5 then writes to 0x10030 + 240 = 0x10120, which is also the address of bind-inverse entry 6. The game probably does not refill its bind inverses the way it refills the palette, so that damage could outlast the dodge.

The new condition asks whether the distance between the two begins is less than the span length. In the example the distance is 48, which is less than 2880, so the call is refused at `bind_palette_spans`. Equal begins give distance 0 and are still refused, so the separate equality test is no longer needed. A palette at 0x10B40 starts exactly where the bind inverses end. Its distance is 2880, which is not less than the length, and it is accepted as it is today.

A refusal is the right outcome here rather than a halt. Nothing has been written at that point and no read has failed; the layout is simply not one the correction can work on. The neighbouring checks already answer `ChainResult::Refused` for a span of zero, and an overlap is the same sort of finding. A later call with sound spans can then still be corrected.

The second gap is in the rollback. When a write of a corrected matrix fails, the inner loop writes the native matrix of every entry and then throws `GameMemoryFault`. It ignores what `game.write` returns. Suppose there are five entries, 0 and 1 are written, and the memory then stops accepting writes. Entry 2 fails, and all five restoring writes fail too. Entries 0 and 1 keep their corrected matrices, yet `stage_` is still `palette_publication`, exactly as after a rollback that worked.

Checking only the return value of the restoring write would be too strict. If entry 2 alone lies in memory that cannot be written, its restoring write fails as well, although the entry may never have changed. Reporting a mixed palette there would be a false alarm. So when a restoring write fails, I read the entry back and compare it with its native matrix; only a failed read or a difference counts as not restored. The comparison is on bytes through `std::memcmp`, because a float comparison would call a NaN different from itself and would treat the two zeros as equal.

With that rule the two situations separate. With one unwritable entry that is unchanged, the others are restored, the read-back matches, and the stage stays `palette_publication`. With the five-entry failure above, the read-back of entries 0 and 1 finds corrected matrices, and the stage becomes `palette_rollback`. Both still throw `GameMemoryFault`, so both still halt the correction. The rollback also still goes over the whole list and continues past an entry it cannot restore, since the entries after it may still be recoverable.

I considered retrying the failed restoring writes and decided against it. Nothing in this code suggests that memory which refuses a write will accept the same write a moment later, and a retry would need an arbitrary limit while still leaving the final failure to be described. I also considered a new counter, but `ShoulderCounters` is declared in the header and callers copy it. `stage_` already exists to say which step was running, so a more precise stage name carries the information without changing any interface.

The third point concerns the line after publication. A due sample is taken while `stage_` still names the preceding step, and `take_sample` hands the result to a callback. If that callback faults, the caller's guard passes the fault code to `halt_after_fault`, and the stage says `palette_publication` although every entry has been written. Once that name means that the native matrices are back, this would be plainly wrong. I therefore set the stage to `skin_sample` for the duration of the sample.

That needs some care, because samples are also taken for results other than `Corrected`. The stage is an argument of the refusal message as well, which is probably written once this function has returned. If I left `skin_sample` in place, a sampled refusal from the chain would blame the sampling instead of `bind_relative_pose`. So I keep the deciding stage in a local variable and put it back after `take_sample` returns. On a fault the restoring assignment does not run, which is exactly what the halt message needs.

I move the writing into small functions in the anonymous namespace: one publishes, one restores, and one checks a single entry. The three possible outcomes become an enum, because a bool could not distinguish a finished rollback from a mixed palette. `correct_player_palette` keeps the decisions about `stage_` and the throw, so those functions need no access to the class. The introductory comment of the file also has to change, since it speaks of a publication loop, and a comment at `halt_after_fault` should explain what each of these stages says about the palette.

Tests should pin down the span boundary first: begins one matrix apart in either order are refused with both spans untouched, while spans that merely touch are still corrected. For the rollback, one fixture should reject writes to a single entry and another should reject every write after the second. Both must halt; the first reports `palette_publication` with a native palette, and the second reports `palette_rollback`.

For sampling, a callback that faults after a corrected call should produce a halt at `skin_sample`, with the corrected entries still in the palette. `halt_after_fault` keeps counting such a call as both a fault and a refusal, and I leave that accounting alone. A refused chain result with a sample due should still name `bind_relative_pose`. An ordinary successful publication writes the same matrices to the same addresses in the same order as before.

@@ -2,13 +2,15 @@
  * Keeps the shoot-dodge fade for the player's skeleton and, while it is above zero, rewrites arm
  * entries in that skeleton's palette. The frame clock moves first, the player's actor then
  * supplies pitch, skeleton and dodge state, and an admitted palette call uses all three. The
- * correction is computed on local copies of the game's matrices, so game memory changes only in
- * the final publication loop. A refusal skips one call and lets later ones try again, while a
- * fault sets halted_, which nothing here clears.
+ * correction is computed on local copies of the game's matrices, so game memory changes only at
+ * publication, which completes or is rolled back. A refusal skips one call and lets later ones
+ * try again, while a fault sets halted_, which nothing here clears. The stage of a halted palette
+ * call tells what the fault left in the palette.
  */
 #include "runtime/fixes/shoulder_palette.h"
 
 #include <array>
+#include <cstring>
 
 #include "runtime/core/log.h"
 #include "runtime/fixes/character_fields.h"
@@ -39,6 +41,53 @@
   const auto end = read_or_fault<uint32_t>(game, vertex + end_at);
   if (begin == 0 || end < begin || end - begin != bones * kMatrixBytes) return 0;
   return begin;
+}
+
+// Whether two spans of `bytes` each share any byte; spans that only touch do not. Neither span
+// wraps around, so the distance between their begins decides it.
+bool spans_overlap(uint32_t a, uint32_t b, uint32_t bytes) { return (a < b ? b - a : a - b) < bytes; }
+
+// What an attempt to publish a correction left in the game's palette.
+enum class Publication {
+  Complete,    // every entry holds its corrected matrix
+  RolledBack,  // a write failed, and every entry holds its native matrix again
+  Mixed,       // a write failed, and some entry could not be shown to be native again
+};
+
+uint32_t entry_address(uint32_t palette, const ShoulderCorrectionEntry& entry) {
+  return palette + entry.index * kMatrixBytes;
+}
+
+// Compared as bytes: a NaN in the game's matrix must equal itself here.
+bool holds_native(ShoulderGame& game, uint32_t address, const Matrix4x3& native) {
+  Matrix4x3 held{};
+  return game.read(address, &held, kMatrixBytes) && std::memcmp(&held, &native, kMatrixBytes) == 0;
+}
+
+// Puts every entry's native matrix back and answers whether all of them are native again. An entry
+// that refuses the write may never have changed, so its content decides. One lost entry does not
+// stop the others from being restored.
+bool restore_native_entries(ShoulderGame& game, uint32_t palette, const ShoulderCorrection& correction) {
+  bool restored = true;
+  for (uint32_t i = 0; i < correction.entry_count; ++i) {
+    const ShoulderCorrectionEntry& entry = correction.entries[i];
+    const uint32_t address = entry_address(palette, entry);
+    if (game.write(address, &entry.native, kMatrixBytes)) continue;
+    if (!holds_native(game, address, entry.native)) restored = false;
+  }
+  return restored;
+}
+
+Publication publish_entries(ShoulderGame& game, uint32_t palette, const ShoulderCorrection& correction) {
+  for (uint32_t i = 0; i < correction.entry_count; ++i) {
+    const ShoulderCorrectionEntry& entry = correction.entries[i];
+    if (game.write(entry_address(palette, entry), &entry.corrected, kMatrixBytes)) continue;
+    // The rollback covers the whole list, not just the entries before i. If entry 2 of 5 fails,
+    // 0 and 1 are already changed and 2 may be partly written; 3 and 4 merely receive what they
+    // already hold.
+    return restore_native_entries(game, palette, correction) ? Publication::RolledBack : Publication::Mixed;
+  }
+  return Publication::Complete;
 }
 
 double degrees(float radians) { return static_cast<double>(radians / kRadiansPerDegree); }
@@ -111,6 +160,9 @@
                 stage_, game_pointer(vertex), bones_, static_cast<double>(pitch_), static_cast<double>(blend_.value));
 }
 
+// The logged stage tells the state of the palette: "palette_publication" means that the native
+// entries are back, "palette_rollback" that native and corrected entries may be mixed, and
+// "skin_sample" that the call's result, published or not, was already final.
 void ShoulderPalette::halt_after_fault(uint32_t vertex, uint32_t fault_code) {
   ++halted_;
   ++counters_.faults;
@@ -149,7 +201,9 @@
   stage_ = "bind_palette_spans";
   const uint32_t bind_inverse = palette_span(game, vertex, kBindInverseBegin, kBindInverseEnd, bones_);
   const uint32_t palette = palette_span(game, vertex, kPaletteBegin, kPaletteEnd, bones_);
-  if (bind_inverse == 0 || palette == 0 || bind_inverse == palette) return ChainResult::Refused;
+  if (bind_inverse == 0 || palette == 0) return ChainResult::Refused;
+  // Publishing into a palette that shares bytes with the bind inverses would change those too.
+  if (spans_overlap(bind_inverse, palette, bones_ * kMatrixBytes)) return ChainResult::Refused;
 
   stage_ = "bone_name_index_map";
   ArmBoneMap map{};
@@ -173,20 +227,21 @@
   const bool sample = sample_due();
 
   if (result == ChainResult::Corrected) {
-    // All or nothing: a failed write puts every entry's native matrix back.
+    // All or nothing: a failed write puts every entry's native matrix back, and the stage says so
+    // when that fails as well.
     stage_ = "palette_publication";
-    for (uint32_t i = 0; i < correction.entry_count; ++i) {
-      const ShoulderCorrectionEntry& entry = correction.entries[i];
-      if (game.write(palette + entry.index * kMatrixBytes, &entry.corrected, kMatrixBytes)) continue;
-      // The rollback covers the whole list, not just the entries before i. If entry 2 of 5 fails,
-      // 0 and 1 are already changed and 2 may be partly written; 3 and 4 merely receive what they
-      // already hold.
-      for (uint32_t j = 0; j < correction.entry_count; ++j)
-        game.write(palette + correction.entries[j].index * kMatrixBytes, &correction.entries[j].native, kMatrixBytes);
-      throw GameMemoryFault{};
-    }
-  }
-  if (sample) take_sample(game, vertex, map, bind_entries.data(), palette_entries.data(), result, correction);
+    const Publication published = publish_entries(game, palette, correction);
+    if (published == Publication::Mixed) stage_ = "palette_rollback";
+    if (published != Publication::Complete) throw GameMemoryFault{};
+  }
+  if (sample) {
+    // A fault in the callback must not pass for one of the publication, while a refusal that is
+    // sampled must still be logged with the stage that refused.
+    const char* const deciding_stage = stage_;
+    stage_ = "skin_sample";
+    take_sample(game, vertex, map, bind_entries.data(), palette_entries.data(), result, correction);
+    stage_ = deciding_stage;
+  }
   if (result == ChainResult::Corrected && applied_++ == 0) log_applied(correction);
   return result;
 }
